Settings are read from the portal once, at construction. If the portal starts later or is restarted, a value that differs from the one we hold stays unknown or stale until that setting next changes. When we reach the portal by its service name, read the watched keys again whenever it comes up, announcing answers through changed() as usual. answered() should still mark only the first reads.

The constructor subscribes to `SettingChanged` and then sends one `Read` per key, counting each in `m_unanswered`. After that, the signal is the only source of new values. That works as long as one portal process lives throughout. A portal that comes up later, or that replaces another, probably does not emit `SettingChanged` for values it merely starts with, so a difference goes unnoticed here.

Take a watched key that reads as 1, after which the portal goes away and returns holding 2. Under the present lines no further `Read` is sent, so `value()` keeps returning 1 until the setting happens to change again. With the new lines, the new owner triggers another `Read`, the reply 2 goes to `set()`, and `changed()` is emitted. Similarly, if no portal is running and the first read fails, `value()` returns nothing today even once a portal appears; afterwards it gets the answer from the portal that appeared.

I use a `QDBusServiceWatcher` in `WatchForOwnerChange` mode rather than waiting for registration only. A portal can take the name directly from a running one, and then the name never becomes free, so a registration-only watch would miss it. An empty new owner means the portal has gone, and there is nobody to ask. The watcher is created before the first reads, for the same reason that the signal subscription is: a start right after a failed read should not slip through. An empty service name means a direct connection to the portal, where there is no name to watch, so that case keeps its single read. I considered clearing the stored values when the owner changes, but callers would then briefly see no value, so the last one heard stays until an answer arrives, and also if the repeated read fails.

The repeated reads need their own completion handler. They must not touch `m_unanswered`, because `ready()` and `answered()` are about the first reads. They also need a rule for replies that are overtaken: if `changed()` fires for the same key while a repeated read is pending, that read is dropped by disconnecting its watcher and scheduling its deletion. This also covers a portal that the first read itself starts: the owner change sends a second read, and a successful first reply normally makes it redundant. Building the call moves into a local lambda, so both kinds of read send the same message. A listener may now get `changed()` with an unchanged value after a restart, which fits a signal that also reports arrivals.

A test should register a fake service that answers 1, unregister it, register it again answering 2, and expect `value()` to become 2 with no second `answered()`. Another should start with no service and expect the value once it appears. A third should emit `SettingChanged` with 3 while a repeated read is still unanswered, then reply 2 and expect 3 to remain.

@@ -1,6 +1,7 @@
 /*
  * Mirrors chosen desktop settings in a hash, so that a lookup never touches the bus. The
- * constructor subscribes to changes and then sends one asynchronous read for each key. Replies and
+ * constructor subscribes to changes and then sends one asynchronous read for each key. When the
+ * portal's service gets a new owner, the keys are read again, uncounted by answered(). Replies and
  * change signals both end in set(), which stores the value and announces it. Failed replies count
  * as answers too, so one unknown key does not hold back answered().
  */
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -50,10 +52,41 @@
     // missed.
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Key& key : std::as_const(m_keys)) {
+    const auto sendRead = [this](const Key& key) {
         QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Read"));
         call << key.group << key.key;
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        return new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    };
+    // A portal that starts later or is replaced may hold other values than those last heard. A direct
+    // connection has no service name to watch.
+    if (!m_service.isEmpty()) {
+        auto* owner = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, sendRead](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            for (const Key& key : std::as_const(m_keys)) {
+                auto* watcher = sendRead(key);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                    // After a failure the value last heard stays.
+                    if (!reply.isError())
+                        set(key.group, key.key, reply.value().variant());
+                });
+                // A value heard meanwhile makes this read pointless, so its answer is dropped.
+                connect(this, &SettingsPortal::changed, watcher,
+                        [this, watcher, key](const QString& group, const QString& name) {
+                    if (group != key.group || name != key.key)
+                        return;
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                });
+            }
+        });
+    }
+    for (const Key& key : std::as_const(m_keys)) {
+        auto* watcher = sendRead(key);
         ++m_unanswered;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
             watcher->deleteLater();
